The previewed pesticide summaries are hard to read once a group crosses a page break. The rest of a company's or company type's rows start the next page with no name beside them, and a little kind's remaining species do the same. A little-kind row can end a page with its species overleaf, and a 小计 line can open a page alone. Named groups should be named again, marked （续）, where their rows continue; a repeated little-kind line carries no figures. A group row should stay with its first species, and a subtotal with its last row. Figures and one-page summaries stay as they are.

BuildCheckStatReport hands every table row straight to BandWriter::add and lets the writer decide where a page ends. The add function returns nothing, so the layout code never learns that a row has landed on a new page. The writer repeats the column header there, but it cannot repeat the group, because it knows nothing about groups. Everything that goes wrong at a page break follows from this.

In the company and company-type summaries the group name is printed only when `first` is true, which means on the first row of a run of equal keys. Every later row gets an empty first cell. That reads well while the named row is above it on the same page. When the run crosses a page break, the new page opens with rows that have a species and figures but no owner, and the reader has to turn back to find whose they are.

The subtotal has a related problem. It is added when the next key differs, or after the loop for the last run, and by then the last row of the run has already been placed. If that row used up the page, 小计： opens the next page directly under the column header, with none of the rows it sums. It looks like a subtotal of whatever comes next.

The little-kind summary prints a bold group row with its number and name, and then the details with an empty first cell and the species in the second. The group row can be the last row that fits on a page, which leaves all its species on the next one. A longer list of species can also break in the middle, and the new page then shows species with no little kind above them.

One case is already handled: the total line. The code compares w.freeSpace() with the combined height of the total and the note, and calls w.newPage() first when they do not fit. I want to apply that same technique to the table rows, so that the layout code makes the break itself and therefore knows that it happened. This needs only freeSpace, newPage and Band::height, all of which the writer and the band already offer.

I put this into a small class local to the file, SummaryTable, which holds the writer, the column widths and the two fonts. Its startPageUnlessFits takes a height, starts a page if that height is not left, and reports whether it did. addGroup prints a little kind, addRun prints a run with its subtotal, and addTotal takes over the existing check for the total and the note. Without the class, the same comparison would be repeated in both branches, mixed with the code that finds the groups.

I considered using w.columnHeader to repeat the name, since the writer calls it for each new page. It returns a single band and does not know which row comes next, so it would also name the old group on a page that begins with a new one, unless extra state were kept in step with the loop. Keeping whole groups on one page is no better: a company with many species would leave large blank areas, and a group longer than a page would break anyway. Keeping just two neighbouring rows together wastes at most about one row of space.

For a run, addRun sums the subtotal before it places any row, because it needs the height of the subtotal band when it reaches the last row. The last row asks for its own height plus the subtotal's, while the other rows ask only for their own. If a page starts before a row that is not the first of the run, that row is built again with the continued name in its first cell. A first row already carries the plain name, so it gets no mark even when it moves to a new page.

Take three rows of company 甲 with 20 mm left, and assume every row is 7 mm high. Under the present lines two rows fit and 6 mm remain, so the third row opens the next page with an empty first cell, followed by 小计：. Under the new lines the third row asks for 14 mm, finds 6, and starts the page with 甲（续） in its first cell. With 21 mm left, the present code fits all three rows and puts the subtotal alone on the next page. The new code finds 7 mm before the third row, which needs 14, so the third row moves along with the subtotal and shows 甲（续）.

For a little kind with 10 mm left and the same row height, the present code places the group row and then has 3 mm, so its first species goes overleaf. The new code asks for 14 mm, starts a page and prints both rows there, with the plain name. When a later species starts a page, a bold row with the same number and the continued name is printed first. Its figure cells are empty on purpose: repeating the figures would make the group look as if it were counted twice.

Some edge cases need care. Little kind id, company and company type may be empty, and （续） on its own would tell the reader nothing, so continuedName leaves an empty name empty. A group without details asks only for its own height. A row taller than a whole page cannot be kept with anything; BandWriter::add places such a band anyway, and since each newPage call in the class is followed by an add, there is no loop that could keep starting pages.

The figures must not change. The present code starts a new run when a key differs from the previous row's key, ignoring case; the new loop ends a run when the next key differs in the same way, so the keys A, a, B still give two runs. Each subtotal adds the same rows in the same order, and the total still adds only the groups for the little kinds and only the details otherwise. With no details there is still no subtotal.

A summary whose rows, total and note all fit on the first page never takes the new branch, so its bands come out with the same texts in the same order. A longer one may gain a page in a borderline case, because a row can now move earlier than before. BandWriter::add probably compares the space in the same way as the new check; if it tolerates a small overrun, a row that fits exactly could also move. The Word documents do not go through this layout, so they are unaffected.

Tests can call BuildCheckStatReport directly and read pageTexts for each page. I would pin down a company run long enough to cross a page, with the marked name on the second page and each subtotal on a page that also holds a row of its run. A little kind with many species should show its number and marked name again, with its figures printed once. Varying the number of preceding rows moves the break through every position, which covers the group row at the bottom and the lone subtotal. A run with an empty name should show no mark, and a short summary should keep its present texts.

@@ -3,8 +3,10 @@
  * document filled from an RTF template. Both paths start the same way: they build and check a
  * StatCondition, fetch grouped rows with StatSummaryRows, and stop if the durable file reports a
  * cancel. The grouping picks a Summary holding the report and template names, the heading, the
- * first column and the data-set names. The preview lays out bands with a BandWriter, and the Word
- * path passes a master and a detail data set, linked by groupkey, to an RtfTemplate.
+ * first column and the data-set names. The preview lays out bands with a BandWriter; its
+ * SummaryTable breaks the pages between the rows, so that a group that runs on to another page is
+ * named again there. The Word path passes a master and a detail data set, linked by groupkey, to an
+ * RtfTemplate.
  */
 #include "reports/RpCheckStat.h"
 
@@ -62,6 +64,14 @@
     return NumberText::fixed(rate, 2);
 }
 
+// A group's name on a further page its rows run on to. A group without a name stays blank there too.
+QString continuedName(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    return name + QStringLiteral("（续）");
+}
+
 // Eight columns, which follow the two leading cells of a table row to fill the ten widths. Sums
 // prints as a plain number, and the rate gets a percent sign.
 QStringList columns(const StatRow &r)
@@ -78,6 +88,87 @@
             NumberText::general(t.badsums), rateText(t.rate()) + QLatin1Char('%'), NumberText::general(t.badmete),
             NumberText::general(t.xhsums),  QString()};
 }
+
+// The table of the preview. It starts the pages its rows need itself, before BandWriter::add would, and
+// so knows when a group continues on a new page and which rows have to stay together.
+class SummaryTable
+{
+public:
+    SummaryTable(BandWriter &writer, const QList<double> &widths, const ReportFont &body, const ReportFont &bold)
+        : writer_(writer), widths_(widths), body_(body), bold_(bold)
+    {
+    }
+
+    // A little kind with its own figures, then its details. The group row keeps its first detail on its
+    // page; where the details run on to a new page, the number and name are repeated without figures.
+    void addGroup(const QString &number, const StatRow &group, const QList<const StatRow *> &details)
+    {
+        const Band head = row(number, group.group, columns(group), bold_);
+        double needed = head.height();
+        if (!details.isEmpty())
+            needed += row(QString(), details.first()->specials, columns(*details.first()), body_).height();
+        startPageUnlessFits(needed);
+        writer_.add(head);
+        for (const StatRow *d : details) {
+            const Band detail = row(QString(), d->specials, columns(*d), body_);
+            if (startPageUnlessFits(detail.height()))
+                writer_.add(row(number, continuedName(group.group), QStringList(), bold_));
+            writer_.add(detail);
+        }
+    }
+
+    // The details from begin up to, but not including, end: one run of equal keys, closed by its
+    // subtotal. The name shows on the first row of the run and on its first row on every further page.
+    void addRun(const QList<StatRow> &details, int begin, int end)
+    {
+        StatTotals sub;
+        for (int i = begin; i < end; ++i)
+            sub.add(details[i]);
+        const Band subtotal = row(QStringLiteral("小计："), QString(), columns(sub), bold_);
+        const QString name = details[begin].group;
+        for (int i = begin; i < end; ++i) {
+            const StatRow &d = details[i];
+            Band line = row(i == begin ? name : QString(), d.specials, columns(d), body_);
+            // The last row keeps the subtotal beneath it on its page.
+            const double below = i == end - 1 ? subtotal.height() : 0.0;
+            if (startPageUnlessFits(line.height() + below) && i > begin)
+                line = row(continuedName(name), d.specials, columns(d), body_);
+            writer_.add(line);
+        }
+        writer_.add(subtotal);
+    }
+
+    // The total line, on a page that has `below` mm left beneath it.
+    void addTotal(const StatTotals &total, double below)
+    {
+        const Band line = row(QStringLiteral("合计："), QString(), columns(total), bold_);
+        startPageUnlessFits(line.height() + below);
+        writer_.add(line);
+    }
+
+private:
+    // True when less than `height` mm were left and a new page was started.
+    bool startPageUnlessFits(double height)
+    {
+        if (writer_.freeSpace() >= height)
+            return false;
+        writer_.newPage();
+        return true;
+    }
+
+    // Missing figures become empty cells, so that the row is framed across the whole table.
+    Band row(const QString &first, const QString &second, const QStringList &figures, const ReportFont &font) const
+    {
+        QStringList cells = QStringList{first, second} + figures;
+        while (cells.size() < widths_.size())
+            cells << QString();
+        return tableRow(widths_, cells, font);
+    }
+
+    BandWriter &writer_;
+    QList<double> widths_;
+    ReportFont body_, bold_;
+};
 
 // The arguments must name dates; anything else is refused with a message and a log record.
 bool accepted(const StatCondition &condition)
@@ -181,6 +272,7 @@
     // it.
     w.columnHeader = [widths, header, bold] { return tableRow(widths, header, bold, 9); };
     w.add(w.columnHeader());
+    SummaryTable table(w, widths, body, bold);
 
     StatTotals total;
     // The little-kind summary prints each group row with its own figures and adds only the groups
@@ -193,45 +285,29 @@
         int line = 0;
         for (const StatRow &g : groups) {
             total.add(g);
-            // Pre-increment numbers the first group 一.
-            w.add(tableRow(widths, QStringList{LineNumberText(++line), g.group} + columns(g), bold));
-            // Details keep their order from `details`. A group with no matching link key gets no
-            // detail rows.
-            for (const StatRow *d : detailsOf.value(StatLinkKey(g)))
-                w.add(tableRow(widths, QStringList{QString(), d->specials} + columns(*d), body));
+            // Pre-increment numbers the first group 一. Details keep their order from `details`. A
+            // group with no matching link key gets no detail rows.
+            table.addGroup(LineNumberText(++line), g, detailsOf.value(StatLinkKey(g)));
         }
     } else {
         // The other groupings ignore `groups`. They expect the details to arrive with equal keys
         // next to each other, and they close each run with a subtotal.
-        StatTotals sub;
-        QString current;
+        // With no details, no subtotal is printed at all.
+        int begin = 0;
         for (int i = 0; i < details.size(); ++i) {
             const StatRow &d = details[i];
-            // A row starts a new run when its key differs from the previous one, ignoring case.
-            // For keys A, a, B, the first two share a run and a subtotal is printed before B.
-            const bool first = i == 0 || d.key.compare(current, Qt::CaseInsensitive) != 0;
-            if (first && i > 0) {
-                w.add(tableRow(widths, QStringList{QStringLiteral("小计："), QString()} + columns(sub), bold));
-                sub = StatTotals();
-            }
-            current = d.key;
-            // The group name shows only on the first row of its run.
-            w.add(tableRow(widths, QStringList{first ? d.group : QString(), d.specials} + columns(d), body));
-            sub.add(d);
             total.add(d);
+            // A run ends with the last row, or where the next key differs, ignoring case. For keys
+            // A, a, B, the first two share a run and a subtotal is printed before B.
+            if (i + 1 < details.size() && details[i + 1].key.compare(d.key, Qt::CaseInsensitive) == 0)
+                continue;
+            table.addRun(details, begin, i + 1);
+            begin = i + 1;
         }
-        // The last run's subtotal is printed here because no following key triggers it. With no
-        // details, no subtotal is printed at all.
-        if (!details.isEmpty())
-            w.add(tableRow(widths, QStringList{QStringLiteral("小计："), QString()} + columns(sub), bold));
-    }
+    }
+    const Band note = textLine(width, QStringLiteral("注：汇总时间") + datesect, body, AlignLeft, 9);
     // The total line keeps the note beneath it on its page.
-    const Band totalLine = tableRow(widths, QStringList{QStringLiteral("合计："), QString()} + columns(total), bold);
-    const Band note = textLine(width, QStringLiteral("注：汇总时间") + datesect, body, AlignLeft, 9);
-    // If the total and the note do not both fit in the space left, a new page is started first.
-    if (w.freeSpace() < totalLine.height() + note.height())
-        w.newPage();
-    w.add(totalLine);
+    table.addTotal(total, note.height());
     w.columnHeader = nullptr;
     w.add(note);
     w.finish();
